Several tests for note windows and the note property window check a chain of separate behaviours in one body. A fatal check early in a chain stops the later ones from running. On a machine with a printer, the hard copy test reports itself skipped although its PDF checks have already run. Later steps also lean on text and radio buttons left by earlier ones. Please make the print, hard copy, property window and note window editor behaviours pass, fail or skip separately, each from its own starting state, without losing any check made today.

The hard copy test shows the problem most clearly. It first checks that both hard copies reach the PDF file, and then it looks at `QPrinterInfo::availablePrinterNames()` and calls `GTEST_SKIP()` if any name is there. A skip applies to the whole test, so the result says skipped even though the PDF half ran and held. Someone reading the results cannot tell that the useful half was exercised.

With one installed printer, the present test goes through the PDF checks, hits the skip and is reported as skipped. After the change, `HardCopiesPrintOnThePrinterChosenInPrinterSetup` ends after the second page count and is reported as passed. Only the test about a missing printer is skipped. With no printer installed, both run and all the same messages are compared.

The property window test has a different form of the same weakness. It covers OK, `BasicPut` on the note shown, `BasicPut` on the marked notes and a deleted note, all through one `f`. Several of the steps in between are `ASSERT_EQ` or `ASSERT_NE`. If the second `run("UIShowField")` gave -1 instead of 0, the test would stop there, and nothing would be learned about marked notes or the deleted note.

The steps also depend on each other without saying so. The marked-notes part sets only `ComboBox_Field`, to "Mark", and still expects the value "x", which is there only because the previous part typed it into `ComboBox_value`. On its own that part would have no reason to expect "x". So it has to type the value itself, and the reader then sees where the expected `"\"x\""` comes from.

I therefore want one test per behaviour rather than one body with better comments. Turning the fatal checks into `EXPECT` would be the cheaper way, but a null `f` would then be dereferenced on the next line. `SCOPED_TRACE` would label failures but would neither keep the later parts running nor fix the skipped result.

Three of the property window tests need the same opening: make a note current, run `UIShowField`, find the window, then choose B while the window stays open. The fixture already has `windowFor` for note windows, so `propertyWindowFor` beside `propertyWindow` follows the same pattern. It returns whatever `propertyWindow` finds, and each caller checks the pointer itself, because a fatal assertion cannot be used in a function that returns a value.

The OK test keeps its opening written out. There the radio button is clicked before B becomes current, and that order is worth keeping: it shows that a choice made before the main window moves on still goes to A. Moving it onto the helper would put the click after the switch and quietly test something else.

Splitting could lose two things that the long body checks only in passing. One is that the window can be shown again after OK, since the second part reopens it. I keep that at the end of the OK test by opening the window for A once more, requiring a non-null pointer and closing it.

The other is that showing the window for a new note reuses the open one. The deleted-note part runs `UIShowField` for `gone` and then goes on clicking in the old `f`, which only makes sense if it is the same window. The separate test opens the window for A first and requires `propertyWindowFor(gone)` to equal `f`. An assumption thus becomes a stated check, and the expected cancel message stays as it is.

The print test has a clean seam. Its first half prints A's text and checks the main window, and its second half prints a JPEG note whose bytes are "not a picture". Alone, the second half needs only that note and its window. I also type " typed" into the main editor there and finish with `expectMainWindowKeptB`, which includes the `current()` comparison made today and also compares the editor's text with "b text typed". A failed print should disturb the main window no more than a successful one does.

The note window editor test has four parts: copies, Paste History, the date and an empty clipboard. The `FormatDate` field matters only to the date, so it moves there, where "20261207" as opposed to a dashed date is the point of the check. The copying test then no longer carries a field that it never uses, and its name says what it covers.

The menus need some care here. Today the Paste History and date parts look up actions in `PopupMenuMemo` after an earlier part has already opened that popup. In a test of their own, nothing would have opened it, and the menu probably refreshes its items when it is shown. So both go through `popupItem`, which opens the popup first as a user does, with the keyboard focus already in the note's text. For the date, the text is also selected beforehand, so the generated date replaces it whole.

Each of the new editor tests installs its own `test::FakeClipboard`, so none of them works with the desktop's clipboard. The empty-clipboard test still clears `text_` and `unicode_` explicitly. A fresh fake is probably empty already, but the test is about having nothing to paste, and stating that costs two lines.

The price is a few more main windows built per run, because every test gets its own from the fixture. I accept that, since a failing name then says which behaviour broke. Two existing names change because they promise more than their shortened bodies check, so any filter that selects them by full name has to be updated. The program itself is untouched, and the expected messages, field values and page counts are the ones already compared today.

@@ -88,6 +88,14 @@
       if (auto* f = qobject_cast<TFormPropatyNode2*>(top); f && f->isVisible()) return f;
     return nullptr;
   }
+  // The note property window opened for `n`; then B is chosen again while it stays open.
+  TFormPropatyNode2* propertyWindowFor(MemoNodeUI* n) {
+    form->changeCurrentNode_(n);
+    EXPECT_EQ(run("UIShowField"), 0);
+    TFormPropatyNode2* f = propertyWindow();
+    form->changeCurrentNode_(b);
+    return f;
+  }
   void typeAtEnd(QPlainTextEdit* e, const char* text) {
     e->moveCursor(QTextCursor::End);
     QTest::keyClicks(e, QString::fromUtf8(text));
@@ -123,7 +131,7 @@
   f->close();
 }
 
-TEST_F(OwnNoteWindowsTest, NoteWindowPrintsItsOwnNoteAndAFailureReadsAsOne) {
+TEST_F(OwnNoteWindowsTest, NoteWindowPrintsItsOwnNoteAndLeavesTheMainEditorAlone) {
   TFormMemoNode* f = windowFor(a);
   typeAtEnd(f->FrameMemoNode1()->MemoNode0(), " more");
   typeAtEnd(editor()->MemoNode0(), " typed");
@@ -133,17 +141,20 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("a text more"), std::string::npos);
   expectMainWindowKeptB();
-
-  // A picture that cannot be read prints nothing, and the window does not say printed.
+  f->close();
+}
+
+// A picture that cannot be read prints nothing, and the window does not say printed.
+TEST_F(OwnNoteWindowsTest, ANoteWindowsFailedPrintReadsAsOne) {
   MemoNodeUI* broken = note("broken", "");
   broken->putContentStream_("not a picture", "image/jpeg", "base64");
   broken->putContentType_("image/jpeg");
-  TFormMemoNode* g = windowFor(broken);
-  test::actionOf(g, QStringLiteral("Print"))->trigger();
-  EXPECT_TRUE(sjis::startsWith(g->statusText(), "Failure")) << g->statusText();
-  EXPECT_EQ(current(), b);
-  f->close();
-  g->close();
+  TFormMemoNode* f = windowFor(broken);
+  typeAtEnd(editor()->MemoNode0(), " typed");
+  test::actionOf(f, QStringLiteral("Print"))->trigger();
+  EXPECT_TRUE(sjis::startsWith(f->statusText(), "Failure")) << f->statusText();
+  expectMainWindowKeptB();
+  f->close();
 }
 
 TEST_F(OwnNoteWindowsTest, APageTakesWhatIsTypedInAnotherNotesWindow) {
@@ -169,9 +180,13 @@
   test::actionOf(f, QStringLiteral("HardCopy"))->trigger();
   EXPECT_EQ(f->statusText(), "Done: HardCopy. Check Printer.");
   EXPECT_EQ(test::pdfPageCount(pdf), 1);
-
-  // A device that cannot start fails with the print commands' own reason.
+  f->close();
+}
+
+// A device that cannot start fails with the print commands' own reason.
+TEST_F(OwnNoteWindowsTest, AHardCopyWithoutAPrinterFailsWithThePrintCommandsReason) {
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
+  TFormMemoNode* f = windowFor(a);
   const std::string noPrinter = "no printer found. Choose Print to File (PDF) in File > Printer Setup.";
   form->getStringsPrinter().setPdfOutput("");
   EXPECT_EQ(run("UIHardCopy"), kResultFailed);
@@ -183,8 +198,6 @@
 }
 
 TEST_F(OwnNoteWindowsTest, PropertyWindowAppliesToTheNoteItShows) {
-  MemoNodeUI* marked = note("marked", "");
-  marked->setMarked_(true);
   form->changeCurrentNode_(a);
   ASSERT_EQ(run("UIShowField"), 0);
   TFormPropatyNode2* f = propertyWindow();
@@ -196,18 +209,29 @@
   EXPECT_EQ(a->getField_("FlagLink"), "\"true\"");
   EXPECT_EQ(b->getField_("FlagLink"), "");
 
-  // BasicPut, on the note shown and on the marked notes of its notebook.
-  form->changeCurrentNode_(a);
-  ASSERT_EQ(run("UIShowField"), 0);
-  f = propertyWindow();
+  // After OK the window can be shown again.
+  f = propertyWindowFor(a);
   ASSERT_NE(f, nullptr);
-  form->changeCurrentNode_(b);
+  f->close();
+}
+
+TEST_F(OwnNoteWindowsTest, BasicPutWritesToTheNoteThePropertyWindowShows) {
+  TFormPropatyNode2* f = propertyWindowFor(a);
+  ASSERT_NE(f, nullptr);
   f->ComboBox_Field->setEditText(QStringLiteral("Tag"));
   f->ComboBox_value->setEditText(QStringLiteral("x"));
   test::click(f, QStringLiteral("BasicPut"));
   EXPECT_EQ(a->getField_("Tag"), "\"x\"");
   EXPECT_EQ(b->getField_("Tag"), "");
-  // Marked notes are those of the shown note's notebook, even with another current.
+  f->close();
+}
+
+// Marked notes are those of the shown note's notebook, even with another current.
+TEST_F(OwnNoteWindowsTest, BasicPutOnMarkedNotesStaysInTheShownNotesNotebook) {
+  MemoNodeUI* marked = note("marked", "");
+  marked->setMarked_(true);
+  TFormPropatyNode2* f = propertyWindowFor(a);
+  ASSERT_NE(f, nullptr);
   MemoHolderUI* first = holder();
   MemoHolderUI* other = form->newHolder_(-1);
   auto* elsewhere = static_cast<MemoNodeUI*>(other->createNewNode_());
@@ -215,16 +239,21 @@
   ASSERT_EQ(form->changeCurrentHolder(other), other);
   clickRadio(f->RadioGroup_EditTarget->button(1));
   f->ComboBox_Field->setEditText(QStringLiteral("Mark"));
+  f->ComboBox_value->setEditText(QStringLiteral("x"));
   test::click(f, QStringLiteral("BasicPut"));
   EXPECT_EQ(marked->getField_("Mark"), "\"x\"");
   EXPECT_EQ(elsewhere->getField_("Mark"), "");
   ASSERT_EQ(form->changeCurrentHolder(first), first);
-  form->changeCurrentNode_(b);
-
-  // The note it shows is deleted: nothing changes, and the status line says so.
+  f->close();
+}
+
+// The note it shows is deleted: nothing changes, and the status line says so.
+TEST_F(OwnNoteWindowsTest, PropertyWindowOfADeletedNoteChangesNothing) {
+  TFormPropatyNode2* f = propertyWindowFor(a);
+  ASSERT_NE(f, nullptr);
+  // Shown for another note while open, it is the same window.
   MemoNodeUI* gone = note("gone", "");
-  ASSERT_EQ(run("UIShowField"), 0);
-  form->changeCurrentNode_(b);
+  ASSERT_EQ(propertyWindowFor(gone), f);
   holder()->removeNode_(gone);
   delete gone;
   clickRadio(f->RadioGroup_EditTarget->button(0));
@@ -310,9 +339,8 @@
   EXPECT_TRUE(platform::fileExists(tmp.str("picture.png")));
 }
 
-TEST_F(OwnNoteWindowsTest, ANoteWindowsEditorKeepsToItselfWhatTheMainEditorShares) {
+TEST_F(OwnNoteWindowsTest, ANoteWindowsCopiesStayOutOfTheMainWindowsHistory) {
   test::FakeClipboard clip;
-  holder()->putField_("FormatDate", "\"yyyy-mm-dd\"");
   TFormMemoNode* f = windowFor(a);
   TFrameMemoNode* own = f->FrameMemoNode1();
   QPlainTextEdit* memo = own->MemoNode0();
@@ -339,26 +367,48 @@
   EXPECT_EQ(static_cast<std::size_t>(form->copyHistory().count()), historyBefore);
   EXPECT_EQ(f->statusText(), "");
   EXPECT_EQ(status(), mainStatus);
-
-  // Paste History lists nothing from the main window's history.
+  f->close();
+}
+
+// Paste History lists nothing from the main window's history.
+TEST_F(OwnNoteWindowsTest, ANoteWindowsPasteHistoryIsNotTheMainWindows) {
+  test::FakeClipboard clip;
+  TFormMemoNode* f = windowFor(a);
   form->AddCopyHistory("from the main window");
-  focus(memo);
-  auto* text = own->findChild<QMenu*>(QStringLiteral("PopupMenuMemo"));
-  QMenu* history = test::actionOf(text, QStringLiteral("Paste History"))->menu();
+  focus(f->FrameMemoNode1()->MemoNode0());
+  QAction* item = popupItem(*f->FrameMemoNode1(), "PopupMenuMemo", "Paste History");
+  ASSERT_TRUE(item && item->menu());
+  QMenu* history = item->menu();
   history->popup(QPoint(0, 0));
   for (QAction* entry : history->actions())
     if (entry->objectName().startsWith(QStringLiteral("PasteHistory"))) EXPECT_FALSE(entry->isVisible());
   history->hide();
-
-  // Date is "yyyymmdd", not the main window's notebook's pattern.
+  f->close();
+}
+
+// Date is "yyyymmdd", not the main window's notebook's pattern.
+TEST_F(OwnNoteWindowsTest, ANoteWindowsDateIgnoresTheMainWindowsPattern) {
+  test::FakeClipboard clip;
+  holder()->putField_("FormatDate", "\"yyyy-mm-dd\"");
+  TFormMemoNode* f = windowFor(a);
+  QPlainTextEdit* memo = f->FrameMemoNode1()->MemoNode0();
+  focus(memo);
   memo->selectAll();
-  test::actionOf(test::actionOf(text, QStringLiteral("Paste+"))->menu(), QStringLiteral("Date"))->trigger();
+  QAction* pastePlus = popupItem(*f->FrameMemoNode1(), "PopupMenuMemo", "Paste+");
+  ASSERT_TRUE(pastePlus && test::actionOf(pastePlus->menu(), QStringLiteral("Date")));
+  test::actionOf(pastePlus->menu(), QStringLiteral("Date"))->trigger();
   EXPECT_EQ(fromQ(memo->toPlainText()), "20261207");
-
-  // "no text" shows on both status lines.
+  f->close();
+}
+
+// "no text" shows on both status lines.
+TEST_F(OwnNoteWindowsTest, PastingNothingInANoteWindowShowsOnBothStatusLines) {
+  test::FakeClipboard clip;
   clip.text_.clear();
   clip.unicode_.clear();
-  popupItem(*own, "PopupMenuMemo", "Paste(&P)")->trigger();
+  TFormMemoNode* f = windowFor(a);
+  focus(f->FrameMemoNode1()->MemoNode0());
+  popupItem(*f->FrameMemoNode1(), "PopupMenuMemo", "Paste(&P)")->trigger();
   EXPECT_EQ(f->statusText(), "no text");
   EXPECT_EQ(status(), "no text");
   f->close();
